The menu test helpers accept input that matches nothing and carry on, so a test can pass or fail for the wrong reason. If LinkContentWithoutMap gets a map that the shipped content lacks, it links every level, and the test then runs on complete content. Start does not notice when its scene could not be built. WinWithReplayMoves plays on with a replay that holds no directions. An unknown map or an unbuilt scene should stop the test with an exception naming it, and a replay without directions should give false at once. Valid calls must behave as before.

LinkContentWithoutMap exists to make content with one level's map missing. It walks the shipped levels folder and links every entry whose file name differs from map + ".tmj". That inequality is the only use of map here, so a name that matches no entry never has any effect. The function returns normally, and the folder it filled is a complete copy of the shipped levels.

This matters most when a level is renamed. Tests pass names such as "MoveCountLevel7", and a test about a lost map whose name has gone stale no longer tests a lost map. Suppose a test passes "MoveCountLevel77" and no such map is shipped. Under the present lines the comparison is true for each entry, so everything is linked, including MoveCountLevel7.tmj. Under the new lines leftOut stays false, and the function throws std::invalid_argument with a text that begins "no map 'MoveCountLevel77.tmj' in" and ends with the levels folder.

I could ask the file system up front whether the map exists, which would leave the target folder untouched on failure. I prefer to note the match inside the loop, because the check then uses exactly the comparison that decides what is left out, and the two cannot disagree. The cost is that the folder is already filled when the exception leaves. That is acceptable, since tests pass the path of a temporary DataFolder, whose destructor removes it. An empty map name is refused too, unless a file called just ".tmj" is shipped.

Start has a similar gap. It creates the HeadlessSession and immediately calls Frames(1), without checking that the requested scene came up. The session's own contract is that a scene it cannot build is logged rather than thrown. On a first Start the run then has no current scene, and the mistake surfaces later, away from its cause. On a second Start the scene from the first call probably stays current, so the test would quietly go on in the wrong place.

To detect both situations I compare the current scene's Generation() before and after the session is created. A null scene afterwards, or the same generation, means that nothing new was built, and Start throws std::runtime_error naming the scene before any frame runs. Comparing names would miss a failed restart of the scene that is already current, and comparing pointers could mislead if a new scene got the old address. The session also offers Loaded(), but that reports whether it has a level watcher, and I would have to check that this holds for menu scenes too. The earlier generation is a std::optional, so I need not assume that any number is unused when there was no scene.

WinWithReplayMoves copies only the inputs that carry a direction. Recordings in the newer form keep raw events instead, and an input may also be a finger path, so moves can end up empty for a file that was read without error. For a replay with two finger paths and no directions, the present lines play zero moves and then wait up to 3600 frames in RunUntilEnded. If the level had already been won before the call, the final comparison with GameStateEnum::Win would probably give true although nothing was played. With the new check the call returns false before PlayMoves is reached.

Here I return false instead of throwing, because the function already reports an unusable replay that way and its callers assert on the result. The closing comment lists the cases that give false, so it has to mention this one as well. A replay with at least one direction takes the same path as today.

Tests should pin down that an unknown map throws while "MoveCountLevel7" still gives a folder without that file. They should also check that Start with an unknown scene name throws, both on a fresh run and after a successful Start. For replays, a small file with only a finger path should give false with the session's FrameIndex() unchanged, which shows that no frames were spent waiting.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/Context.h"
 #include "engine/core/FrameLoop.h"
@@ -49,11 +51,20 @@
     }
     // A real folder and not a link, so that its entries can be chosen one by one.
     std::filesystem::create_directory(folder / "levels");
+    bool leftOut = false;
     for (const auto& entry : std::filesystem::directory_iterator(shipped / "levels")) {
-        if (entry.path().filename() != map + ".tmj") {
-            std::filesystem::create_symlink(entry.path(),
-                                            folder / "levels" / entry.path().filename());
-        }
+        if (entry.path().filename() == map + ".tmj") {
+            leftOut = true;
+            continue;
+        }
+        std::filesystem::create_symlink(entry.path(),
+                                        folder / "levels" / entry.path().filename());
+    }
+    // With a misspelled or renamed map the folder would hold the whole content, and a test of a
+    // lost map would test nothing.
+    if (!leftOut) {
+        throw std::invalid_argument("no map '" + map + ".tmj' in " +
+                                    (shipped / "levels").string());
     }
 }
 
@@ -87,9 +98,19 @@
     } else {
         runtime_->StartServices();
     }
+    std::optional<uint64_t> generationBefore;
+    if (const engine::Scene* before = runtime_->Loop().CurrentScene()) {
+        generationBefore = before->Generation();
+    }
     // A second call replaces the session but keeps the runtime, so one run can go from scene to
     // scene with the same saved data.
     session_ = std::make_unique<scenes::HeadlessSession>(*runtime_, scene, kStep);
+    // The session only logs a scene it cannot build. The generation also tells a new scene from
+    // one that an earlier call left current, even when both have the same name.
+    const engine::Scene* built = runtime_->Loop().CurrentScene();
+    if (built == nullptr || generationBefore == built->Generation()) {
+        throw std::runtime_error("scene '" + scene + "' could not be built");
+    }
     Frames(1);
 }
 
@@ -177,11 +198,16 @@
                 static_cast<Assets::Scripts::InputDetection::InputDirection>(*input.direction));
         }
     }
+    // A replay may hold only raw events or finger paths. With no move to play, waiting for the end
+    // is useless, and a win could only be one from before this call.
+    if (moves.empty()) {
+        return false;
+    }
     session_->PlayMoves(std::move(moves));
     session_->RunScriptedMoves(60 * 60);
     session_->RunUntilEnded(60 * 60);
     // A level that ends in any state but a win gives false, as does a replay that could not be
-    // read.
+    // read or that holds no directions.
     return session_->Watcher().State() == Assets::Scripts::GameState::GameStateEnum::Win;
 }
 
